The icon command can put only one image into a .ico file. A favicon or desktop icon is shown at several sizes, so whatever displays it has to rescale that one image, and the pixel art loses its sharp edges. Let SIZE also be a comma-separated list such as 16,32,48, and have the .ico hold one enlargement per listed size, in the order given, with a repeated size counted once. A PNG still takes one size, so several sizes for a PNG must be refused with a clear error. Single-size output must not change, and the help must describe the list.

The command promises to keep every pixel of the art sharp, and for a PNG of one size it does. An icon file is a different case. The format is a directory with a count and one entry per image, so that a reader can choose the image that matches the size it needs. At present `writeIco` takes a single `Raster`, writes a fixed image count of 1 and appends one PNG. A favicon.ico made at 32 therefore has nothing to offer a place that wants 16 or 48 pixels, and the reader has to scale the 32-pixel image itself. That scaling is what this tool exists to avoid.

The limit starts at the argument. `iconCommand` reads SIZE into one `int` with `parseCount`, which by its contract accepts a whole number with nothing after it. If I pass `16,32,48` today, the command fails with "SIZE must be a whole number 1..1024: 16,32,48". Running the command three times does not help either, because each run replaces the whole output file with a new one-image icon.

I want the list in the SIZE argument itself and not in extra positional arguments or a new option. The argument count is checked strictly: 5, or 7 with `--maskable` at a fixed position. A comma-separated SIZE leaves that check and every position after it alone. It also has no conflict with valid input today, since text containing a comma is refused at present.

Parsing goes into a small helper, `parseSizes`, which cuts the text at commas and gives each part to `parseCount` with the same 1..1024 bounds. An empty part must fail, so `16,,32`, `16,` and an empty argument are all errors. The loop runs while `start <= list.size()`, so the empty part after a trailing comma is still examined. The error text stays the same and quotes the whole argument. For a single bad size such as `2x`, the message is therefore exactly the one printed now.

Repeated sizes need a decision. Two directory entries for the same size would hold identical images and serve no reader, but `16,16,32` is not ambiguous enough to deserve an error. I keep the first occurrence and skip later ones. Otherwise the order is the one the user typed. I prefer that to sorting, because some readers may favour the first entry, and the user should be able to decide which image that is.

The drawing has to be separated from the writing. The present `writeIcon` reads the art, checks it, draws one raster and writes it, all in one pass. Calling it once per size would read the art again each time and would still produce separate files. So the checks and the drawing loop become `drawIcon`, which receives art that has already been read and fills a `Raster` supplied by the caller. A new `writeIcon` reads the art once, draws each size in turn and writes only after all of them have succeeded. If one size in the list is unsuitable, the output file is not touched.

I leave the 256-pixel limit for icon files where it stands among the drawing checks, which is why `drawIcon` also takes the output path. Moving the limit up to argument parsing would look tidier, but it would change which error appears first when the art is unsuitable as well. Keeping it in place means that a one-size run meets the same checks in the same order. With a list, each size passes through them, so `16,512` for an icon file is refused because of the 512.

In `writeIco` the main difficulty is the offset field. Today it is computed as `file.size() + 4`, which is correct only because the single PNG follows that field directly. With several entries, the first PNG begins after the whole directory. I compute that start before the loop as the current 6 header bytes plus 16 bytes per image. I then collect the encoded PNGs in a second buffer, whose current length gives the distance of each PNG from that start. The buffer is appended once the directory is complete.

Take one size, 32, as a check. Under the present lines, `file` holds 18 bytes when the offset is computed: 6 for the header, 2 for the sides, 6 for the three two-byte fields and 4 for the PNG length. The stored offset is therefore 22. Under the new lines the start is 6 plus 16 times 1, which is also 22, and the PNG buffer is still empty at that moment. The count is still 1 and the other fields are written with the same values in the same order, so a one-size icon file has the same layout and content as before.

Now take `16,32,48` with a 16x16 picture and a .ico output. Instead of the error, the count field becomes 3 and the directory ends at byte 54, which is 6 plus 48. The first entry has sides of 16 and offset 54. If its PNG is 200 bytes long, the second entry has sides of 32 and offset 254, and the third starts after the second PNG in the same way. The art is enlarged 1, 2 and 3 times, with no margin. A size of 256 is still stored as 0 in the side bytes, because that conversion now happens for each entry.

A PNG holds one image, so several sizes with any other output name have to be refused. Silently writing just the first would hide a mistake. I check this in `iconCommand` right after parsing, before the art is read. The check looks at the sizes left after repeats are dropped, so `16,16` with a PNG output simply writes the 16-pixel picture. Maskable icons need no rule of their own: they are refused for .ico already, and a list is refused for everything else, so they always have exactly one size.

The only known caller is the kit's main function, which passes `argc` and `argv` to `iconCommand`, and that signature stays as it is. The help does change: the synopsis shows the optional further sizes and the details explain the list. Since `usageError` prints the synopsis, the usage line changes too. If a document or a test elsewhere quotes that synopsis, it would have to follow, and that still has to be checked.

A test should parse the directory of a file made with `16,32,48`. It should expect three entries in that order, a first offset of 54, each later offset equal to the previous offset plus the previous length, and a PNG signature at every offset. The last image should end exactly at the end of the file. A one-size file should still have a count of 1 and an offset of 22. On the error side, I would cover `16,,32`, a trailing comma, a list with a .png output, and `16,512` with a .ico output, and confirm that an existing output file survives that last failure.

@@ -2,7 +2,8 @@
 // morvane-kit icon: enlarges a square pixel-art source by a whole factor to the icon size a
 // desktop or a browser asks for, keeping every pixel sharp; pure green becomes transparent. A size
 // that is no whole multiple of the art gets the largest enlargement that fits, centred. Written as
-// a PNG, or as a Windows icon file (favicon.ico) holding that PNG. A maskable icon (one a phone
+// a PNG, or as a Windows icon file (favicon.ico) holding one such PNG for each size of a list, so
+// that whatever shows the icon finds its own size in it. A maskable icon (one a phone
 // crops to its own shape, a circle at worst) keeps the art inside the middle circle of 80 % of the
 // side and is opaque: the margin and the see-through pixels take a given colour.
 #include "icon.h"
@@ -22,14 +23,28 @@
 
 namespace {
 const Help kIconHelp = {
-    "icon ART.txt SIZE OUT.png|OUT.ico [--maskable RRGGBB]",
+    "icon ART.txt SIZE[,SIZE...] OUT.png|OUT.ico [--maskable RRGGBB]",
     "  enlarges the square pixel art (the sprite text format) by the largest whole factor that fits\n"
     "  SIZE x SIZE pixels, centred, and writes it as a PNG with pure green and the margin\n"
-    "  transparent, or as an icon file (.ico, SIZE at most 256) holding that PNG. With --maskable\n"
+    "  transparent, or as an icon file (.ico, SIZE at most 256) holding that PNG. An icon file takes\n"
+    "  several sizes with commas between them (16,32,48) and holds a PNG of each. With --maskable\n"
     "  the art fits the circle of 80 % of SIZE across (the part a phone's mask always keeps) and\n"
     "  the margin and the see-through pixels are the colour RRGGBB, for an opaque PNG."};
 
 constexpr int kMaxIcoSide = 256;
+
+// The sizes of a list such as "16,32,48", in its order and each once; false when any part of it is
+// not a whole number 1..1024.
+bool parseSizes(const std::string& list, std::vector<int>& sizes) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    int size = 0;
+    if (!parseCount(list.substr(start, end - start).c_str(), 1, 1024, &size)) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    start = end + 1;
+  }
+  return true;
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -39,26 +54,32 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// An icon file with one image, stored as PNG: the directory, its one entry, then the PNG.
-bool writeIco(const std::string& path, const Raster& icon, std::string& error) {
-  std::vector<unsigned char> png;
-  if (!encodePng(icon, true, png)) {
-    error = path + ": cannot encode the PNG inside the icon";
-    return false;
-  }
+// An icon file with its images stored as PNG: the directory, with one entry for each image in the
+// order given, then the PNGs in the same order.
+bool writeIco(const std::string& path, const std::vector<Raster>& icons, std::string& error) {
   std::vector<unsigned char> file;
   putLe(file, 0, 2);  // reserved
   putLe(file, 1, 2);  // an icon, not a cursor
-  putLe(file, 1, 2);  // one image
-  const int side = icon.w == kMaxIcoSide ? 0 : icon.w;  // 0 stands for 256
-  file.push_back(static_cast<unsigned char>(side));
-  file.push_back(static_cast<unsigned char>(side));
-  putLe(file, 0, 2);  // no palette, reserved
-  putLe(file, 1, 2);  // colour planes
-  putLe(file, 32, 2);  // bits per pixel
-  putLe(file, static_cast<uint32_t>(png.size()), 4);
-  putLe(file, static_cast<uint32_t>(file.size() + 4), 4);  // the PNG follows this field
-  file.insert(file.end(), png.begin(), png.end());
+  putLe(file, static_cast<uint32_t>(icons.size()), 2);
+  const size_t firstPng = file.size() + 16 * icons.size();  // an entry takes 16 bytes
+  std::vector<unsigned char> images;
+  for (const Raster& icon : icons) {
+    std::vector<unsigned char> png;
+    if (!encodePng(icon, true, png)) {
+      error = path + ": cannot encode the PNG inside the icon";
+      return false;
+    }
+    const int side = icon.w == kMaxIcoSide ? 0 : icon.w;  // 0 stands for 256
+    file.push_back(static_cast<unsigned char>(side));
+    file.push_back(static_cast<unsigned char>(side));
+    putLe(file, 0, 2);  // no palette, reserved
+    putLe(file, 1, 2);  // colour planes
+    putLe(file, 32, 2);  // bits per pixel
+    putLe(file, static_cast<uint32_t>(png.size()), 4);
+    putLe(file, static_cast<uint32_t>(firstPng + images.size()), 4);  // where this PNG starts
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
   const bool written = replaceByName(path.c_str(), nullptr, [&](const char* fresh) {
     FILE* out = std::fopen(fresh, "wb");
     if (!out) return false;
@@ -69,11 +90,10 @@
   return written;
 }
 
-// Writes the icon, opaque with background as its margin when maskable; false with a one-line reason.
-bool writeIcon(const std::string& artPath, int size, const std::string& pngPath, const uint32_t* background,
-               std::string& error) {
-  Raster art;
-  if (!readArtText(artPath, art, error)) return false;
+// Draws art as the icon of one size for pngPath, opaque with background as its margin when maskable;
+// false with a one-line reason.
+bool drawIcon(const std::string& artPath, const Raster& art, int size, const std::string& pngPath,
+              const uint32_t* background, Raster& icon, std::string& error) {
   if (art.w != art.h || size < art.w) {
     error = artPath + ": a " + std::to_string(art.w) + "x" + std::to_string(art.h) +
             " picture cannot be enlarged to a square of " + std::to_string(size) + " by a whole factor";
@@ -94,21 +114,36 @@
     return false;
   }
   const int margin = (size - factor * art.w) / 2;
-  Raster icon(size, size, background ? *background : kKeyGreen);
+  icon = Raster(size, size, background ? *background : kKeyGreen);
   for (int y = 0; y < factor * art.w; ++y)
     for (int x = 0; x < factor * art.w; ++x) {
       const uint32_t colour = art.at(x / factor, y / factor);
       icon.set(margin + x, margin + y, background && colour == kKeyGreen ? *background : colour);
     }
-  return ico ? writeIco(pngPath, icon, error) : writePng(pngPath, icon, error, !background);
+  return true;
+}
+
+// Writes the art as an icon of each size: all of them in an icon file, or the only one as a PNG.
+// False with a one-line reason, before anything is written when one of the sizes does not suit.
+bool writeIcon(const std::string& artPath, const std::vector<int>& sizes, const std::string& outPath,
+               const uint32_t* background, std::string& error) {
+  Raster art;
+  if (!readArtText(artPath, art, error)) return false;
+  std::vector<Raster> icons(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i)
+    if (!drawIcon(artPath, art, sizes[i], outPath, background, icons[i], error)) return false;
+  if (endsWith(outPath, ".ico")) return writeIco(outPath, icons, error);
+  return writePng(outPath, icons.front(), error, !background);
 }
 }  // namespace
 
 int iconCommand(int argc, char** argv) {
   if (wantsHelp(argc, argv)) return showHelp(kIconHelp);
   if (argc != 5 && !(argc == 7 && std::strcmp(argv[5], "--maskable") == 0)) return usageError(kIconHelp);
-  int size = 0;
-  if (!parseCount(argv[3], 1, 1024, &size)) return fail(std::string("SIZE must be a whole number 1..1024: ") + argv[3]);
+  std::vector<int> sizes;
+  if (!parseSizes(argv[3], sizes)) return fail(std::string("SIZE must be a whole number 1..1024: ") + argv[3]);
+  if (sizes.size() > 1 && !endsWith(argv[4], ".ico"))
+    return fail(std::string("only an icon file (.ico) holds several sizes: ") + argv[4]);
   uint32_t background = 0;
   if (argc == 7) {
     const std::string colour = argv[6];
@@ -119,6 +154,6 @@
   }
   std::string error;
   if (outputIsInput(argv[2], argv[4])) return 1;
-  if (!writeIcon(argv[2], size, argv[4], argc == 7 ? &background : nullptr, error)) return fail(error);
+  if (!writeIcon(argv[2], sizes, argv[4], argc == 7 ? &background : nullptr, error)) return fail(error);
   return 0;
 }
